The offline render accepts 8-, 16-, 24- and 32-bit PCM and 32-bit float input, mono or stereo. However, the test that compares its output with the engine's byte for byte only feeds it 16-bit stereo and 24-bit mono files at 8 kHz. A wrong scale or sign in another input format would pass that test unnoticed. Please extend the comparison to 8-bit PCM, 32-bit PCM and 32-bit float input at 48 kHz. Cover both plain and extensible headers, and check that the output file carries the input's sample rate. The existing cases should keep their present input.

The render test is the strongest check of the offline render, because it builds the same stream for a reference filter and compares the two outputs byte for byte. Its weakness is the input side. The three rows of the table use 2 channels at 16 bits twice and 1 channel at 24 bits once, all at a `kRate` of 8000. The render is documented to take 8-, 16-, 24- and 32-bit PCM and 32-bit float, so three of these formats never reach the comparison.

I cannot simply add rows, because the sample encoding in the loop only knows two widths. It builds three bytes, a zero followed by the low and high byte of `v`, and inserts them from `b + (c.input_bits == 16)`. For 16 bits that gives two bytes and for anything else it gives three. A row with 8 or 32 bits would therefore write three bytes per sample under a header that promises one or four, and float has no path at all.

So the encoding becomes a function of its own, `SampleBytes`, which takes the value, the format tag and the width. PCM of 16 bits or more is `v` in the top two bytes with zeros below, which is what the old array expressed for its two widths. Float is `v / 32768.0f`, the same expression that fills `stream`. `BytesOf` from the test helpers already turns a vector of floats into bytes, so I use it rather than another copy through a pointer.

8-bit PCM needs more care for two reasons. It is unsigned around 128 in WAVE files, so the high byte gets its top bit flipped. It also cannot hold a full 16-bit value, so the reference must not see bits that the file has lost. I mask the random number with 0xFF00 for that width before `v` is used for either purpose, which means the file and the stream describe the same level. For the other widths the mask is 0xFFFF, and the cast to `int16_t` then gives the value it gives today.

Two values show this. Take a draw whose low 16 bits are 0x1234, which is 4660. At 16 bits the present lines write 34 12, and at 24 bits 00 34 12; the new function writes the same. At 32 bits the present lines would write only 00 34 12, while the new ones write 00 00 34 12, which is 4660 / 32768 of full scale. At 8 bits the mask leaves 0x1200, or 4608, and the byte is 0x92, or 146. Read back, (146 - 128) / 128 is 0.140625, and 4608 / 32768 is also 0.140625.

A negative value works as well. With 0xFF00, which is -256, the high byte 0xFF becomes 0x7F, or 127, and -1 / 128 equals -256 / 32768. All these levels are exact in single precision, because they need at most 16 significant bits. That matters here, because the comparison has no tolerance, and a rounding difference in the test's own arithmetic could look like a fault in the render.

The next question is how to write the files. `CWavWriter` is declared for integer PCM, so it cannot write float input. The test support header has `WaveFile`, which takes a tag, a width, a channel count and an extensible flag, and is fixed at 48 kHz. I use it for the new formats and leave the three present rows on `CWavWriter`. Moving everything to `WaveFile` would change the rate of those rows and lose the 800-frame blocks that they are meant to exercise. Patching the rate inside the finished header would work, but it would tie the test to byte offsets for little gain.

One field, `tag`, then decides both things. Zero means a file from `CWavWriter` at 8 kHz, and 1 or 3 means a file from `WaveFile` at 48 kHz. It has a default, as `taps` already has, so the present rows stay as they are. A second field, `extensible`, is passed on to `WaveFile` and means nothing for the other rows. A separate test for the formats would be the alternative, but it would have to repeat the stream, the reference and the comparison, and the table already exists to avoid that.

With two rates the length can no longer be one constant. I compute it as three tenths of a second less one frame. At 8000 Hz that is 2399, exactly the present `kFrames`, so the old rows keep their two full blocks and an odd rest. At 48000 Hz it is 14399 frames. If the render's blocks follow the rate, as 800 frames at 8 kHz suggests, the new rows also cross block boundaries. The reference is set up with a two-second buffer by `LoadCrossover`, so the longer stream fits.

For the new rows I want both channel counts and both header kinds for each of the 32-bit formats, without listing every combination. 32-bit PCM runs as plain stereo and as extensible mono, and so does float. The 8-bit row is stereo only, which also keeps its data chunk at an even number of bytes; `WaveFile` appends no pad byte after the data, and an odd chunk would test the reader's tolerance instead of the conversion. I vary the output width and the mono LFE setting a little as well, since the reference takes them from the same settings.

Once two rates are in play, the header that is read back should be checked for its rate too. Today the test compares the channels and the frame count, and the sample bytes after the header, but a wrong rate in the output header would pass. An `EXPECT_EQ` on `rendered.Rate()` closes that, and `CWavReader` already offers the accessor.

What the test pins down is then simple to state: the same levels give the engine's own output, whichever of these formats carries them. The byte comparison stays exact and the size check stays in front of it. I expect the new rows to pass, because the render promises sample-for-sample equality at any rate and the reader's full scale is 1.0. The 8-bit offset is the one convention I take from the WAVE format itself, so that row deserves the first look if anything fails.

@@ -70,6 +70,22 @@
     ASSERT_TRUE(reference->SetFormat(&capture));
     const WaveFormat format = ExtensibleFormat(6, rate, s.output_bit, kSubtypePcm);
     ASSERT_TRUE(reference->SetOutputFormat(&format));
+}
+
+// The format tags of WAVE files.
+constexpr uint16_t kPcm = 1, kFloat = 3;
+
+// One sample at the level v / 32768 as it stands in a WAVE file: a 32-bit
+// float for kFloat, else PCM of `bits` bits. PCM wider than 16 bits holds v
+// in its top bytes; 8-bit PCM is unsigned around 128 and holds v's high byte.
+std::string SampleBytes(int16_t v, uint16_t tag, uint16_t bits)
+{
+    if (tag == kFloat)
+        return BytesOf(std::vector<float>{v / 32768.0f});
+    const char low = static_cast<char>(v), high = static_cast<char>(v >> 8);
+    if (bits == 8)
+        return std::string(1, static_cast<char>(high ^ 0x80));
+    return std::string(bits / 8 - 2, '\0') + low + high;
 }
 
 TEST(Check, CrossoverPointsAndWarningsOfKnownTapSets)
@@ -111,50 +127,65 @@
 
 TEST(Render, WritesTheEngineOutputForTheFileBetweenSilences)
 {
-    // Blocks of 800 frames and an odd rest, after which the store compacts.
-    constexpr uint32_t kRate = 8000, kFrames = 2399;
     const struct {
         const char* name;
         uint16_t channels, input_bits;
         RenderSettings settings;
         uint32_t taps = 63;
+        // 0: PCM written by CWavWriter, at 8 kHz. Else the format tag of a
+        // file made by WaveFile, which is at 48 kHz.
+        uint16_t tag = 0;
+        bool extensible = false; // the header, for WaveFile
     } cases[] = {
         {"stereo 16-bit in, 24-bit out", 2, 16, {0.8f, 24, false}},
         {"mono 24-bit in, 16-bit out, mono LFE", 1, 24, {0.5f, 16, true}},
         // The silence after the file is longer than the store's room
         // beyond the windows and the blocks, without its filter's length.
         {"a filter six blocks long", 2, 16, {0.8f, 24, false}, 4801},
+        // The other input formats.
+        {"stereo 8-bit in", 2, 8, {0.8f, 24, false}, 63, kPcm},
+        {"stereo 32-bit in, 16-bit out", 2, 32, {0.8f, 16, false}, 63, kPcm},
+        {"mono 32-bit in, extensible header", 1, 32, {0.8f, 24, false}, 63, kPcm, true},
+        {"stereo float in, mono LFE", 2, 32, {0.5f, 24, true}, 63, kFloat},
+        {"mono float in, extensible header", 1, 32, {0.8f, 24, false}, 63, kFloat, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         CPlayout playout;
         CFIRFilter reference;
-        LoadCrossover(&dir, kRate, c.settings, &playout.Filter(), &reference, c.taps);
+        // Three tenths of a second less one frame: at 8 kHz blocks of 800
+        // frames and an odd rest, after which the store compacts.
+        const uint32_t rate = c.tag == 0 ? 8000 : 48000;
+        const uint32_t frames = rate * 3 / 10 - 1;
+        LoadCrossover(&dir, rate, c.settings, &playout.Filter(), &reference, c.taps);
         const uint32_t n = reference.tap_count;
 
         // Full-scale noise (clipped by the high band), and its float frames
         // as the engine sees them.
         std::mt19937 random(7);
-        std::vector<uint8_t> bytes;
+        // An 8-bit file holds the high byte only, so the engine gets no more.
+        const uint32_t kept_bits = c.input_bits == 8 ? 0xFF00 : 0xFFFF;
+        std::string data;
         std::vector<float> stream(2 * (n - 1)); // silence, the file, silence
-        for (uint32_t i = 0; i < kFrames * c.channels; ++i) {
-            const auto v = static_cast<int16_t>(random());
-            const uint8_t b[3] = {0, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-            bytes.insert(bytes.end(), b + (c.input_bits == 16), b + 3);
+        for (uint32_t i = 0; i < frames * c.channels; ++i) {
+            const auto v = static_cast<int16_t>(random() & kept_bits);
+            data += SampleBytes(v, c.tag, c.input_bits);
             for (uint16_t side = 0; side < 3 - c.channels; ++side)
                 stream.push_back(v / 32768.0f);
         }
         stream.resize(stream.size() + 2 * (n - 1));
-        {
+        if (c.tag != 0) {
+            dir.WriteFile("in.wav", WaveFile(c.tag, c.input_bits, c.channels, data, c.extensible));
+        } else {
             CWavWriter input;
-            ASSERT_TRUE(input.Open(dir.path / "in.wav", kRate, c.channels, c.input_bits));
-            ASSERT_TRUE(input.Append(bytes.data(), bytes.size()));
+            ASSERT_TRUE(input.Open(dir.path / "in.wav", rate, c.channels, c.input_bits));
+            ASSERT_TRUE(input.Append(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
         }
         ConsoleCapture console;
         ASSERT_TRUE(RenderWav(&playout, dir.path / "in.wav", dir.path / "out.wav", c.settings));
 
-        const uint32_t out_frames = kFrames + n - 1;
+        const uint32_t out_frames = frames + n - 1;
         std::vector<uint8_t> expected(out_frames * reference.output_format.block_align);
         reference.WriteData(static_cast<uint32_t>(stream.size() / 2),
                             reinterpret_cast<const uint8_t*>(stream.data()));
@@ -163,6 +194,7 @@
         CWavReader rendered; // the header read back
         std::string error;
         ASSERT_TRUE(rendered.Open(dir.path / "out.wav", &error)) << error;
+        EXPECT_EQ(rendered.Rate(), rate);
         EXPECT_EQ(rendered.Channels(), 6);
         EXPECT_EQ(rendered.Frames(), out_frames);
         std::ifstream file(dir.path / "out.wav", std::ios::binary);
